The report benchmark times the CSV and HTML builds for a whole year only, although the PDF rendering is measured for one month as well. Measure the CSV and HTML builds of one month too, beside their own bare SQL limit, so that build cost can be judged at both ranges.

The opening comment describes a CSV and an HTML build of a year, compared with the same rows read by plain SQL. It then describes PDF renderings of both a month and a year, with a target for each. BM_CsvReportOfAYear and BM_HtmlReportOfAYear pass year(false) and year(true) to build, and BM_BareSqlYearWithNamesJoined has the year's two dates written into its loop. The month therefore has a rendering time but no build time. A cost that does not depend on the number of rows is also hard to recognise from the year alone.

The month needs its own bare limit, because comparing a month's build with a year's SQL says nothing. I move the reading loop into readBareSql, which takes the first and last date, and let a year and a month benchmark call it. Copying the loop would be shorter to write, but the two limits could then drift apart. Benchmark arguments on one function would also work, but they would change the reported name of the year benchmark, and someone may be filtering on it or comparing results by it. Separate functions keep the existing names and match the way the year builds are already written.

For the year, bareQueries still receives "2026-01-01" and "2026-12-31", now through first and last, and each column's text length is still summed into n. For the month, readBareSql receives "2026-11-01" and "2026-11-30", while the new builds use month(false) and month(true). Those calls stay inside the timed loop, as the year's do, and ledgerOnce() still runs before any date is converted. That order probably matters, because the date helpers go through the open database.

The opening comment has to name both ranges, since it would otherwise describe only part of what is measured. There is no result for a unit test to pin down here. What I would check is that the three month benchmarks appear beside the year ones, and that the bare month covers the same dates as month().

@@ -1,6 +1,7 @@
 // The export screen's "Default" report (expenses, income, budget against expenses, transfers) on
-// the 100,000-expense ledger (see LedgerGenerator.h): a year of it (about 32,000 expenses) built as
-// CSV and as HTML, beside the bare limit measured in the same run: the same rows read by plain SQL
+// the 100,000-expense ledger (see LedgerGenerator.h): a year of it (about 32,000 expenses) and one
+// month of it, each built as CSV and as HTML beside the bare limit of the same range, measured in the
+// same run: the same rows read by plain SQL
 // with the names joined in. Then the HTML of one month and of the year rendered to PDF by the app's
 // kept Chromium (started before the timing, as after the app's first report), once each (targets:
 // 2 s and 10 s), each beside its bare limit: Chromium printing the same rows as one plain table; and
@@ -81,19 +82,25 @@
     while (rows.step()) row(rows);
 }
 
-void BM_BareSqlYearWithNamesJoined(benchmark::State& state) {
+// The bare limit of a build: every column of the same rows read as text.
+void readBareSql(benchmark::State& state, const std::string& first, const std::string& last) {
     ledgerOnce();
     for (auto _ : state) {
         std::size_t n = 0;
-        for (const auto& sql : bareQueries("2026-01-01", "2026-12-31"))
+        for (const auto& sql : bareQueries(first, last))
             eachRow(sql, [&](const fnd::SqlStatement& rows) {
                 for (int c = 0; c < rows.columnCount(); ++c) n += rows.columnText(c).size();
             });
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_BareSqlYearWithNamesJoined(benchmark::State& state) { readBareSql(state, "2026-01-01", "2026-12-31"); }
 BENCHMARK(BM_BareSqlYearWithNamesJoined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareSqlMonthWithNamesJoined(benchmark::State& state) { readBareSql(state, "2026-11-01", "2026-11-30"); }
+BENCHMARK(BM_BareSqlMonthWithNamesJoined)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CsvReportOfAYear(benchmark::State& state) {
     ledgerOnce();
     for (auto _ : state) benchmark::DoNotOptimize(build(year(false)));
@@ -105,6 +112,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(build(year(true)));
 }
 BENCHMARK(BM_HtmlReportOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvReportOfAMonth(benchmark::State& state) {
+    ledgerOnce();
+    for (auto _ : state) benchmark::DoNotOptimize(build(month(false)));
+}
+BENCHMARK(BM_CsvReportOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HtmlReportOfAMonth(benchmark::State& state) {
+    ledgerOnce();
+    for (auto _ : state) benchmark::DoNotOptimize(build(month(true)));
+}
+BENCHMARK(BM_HtmlReportOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whether the renderings are left out (BRIVANE_BENCH_NO_PDF); the benchmark is then marked skipped.
 bool pdfLeftOut(benchmark::State& state) {
